The up-down tests only click the arrows of a vertical control. A horizontal up-down is created once, but nothing presses its arrows, and the click helper only aims at an upper and a lower arrow. Swapped arrows, or a turned control that stops stepping, would go unnoticed.

Please run the existing step cases on a horizontal up-down as well, where right steps up and left steps down. Also check that a control turned while its form is shown keeps stepping, keeps its buddy text right and reports the correct direction, both when turned horizontal and when turned back. A failure should say which orientation it concerns.

The fixture UpDownForm builds a form with an edit and an up-down, range 0 to 10, position 5, increment 2, and never sets an orientation, so its control has the class default, udVertical. The one horizontal control in the tests comes from the recreation test, which calls SetOrientation(udHorizontal) and then checks the UDS_HORZ style, the buddy and the position. After that the buddy is freed. No arrow is clicked while the control is horizontal.

That matters because a horizontal up-down is a separate promise of the control. The declaration of OnClick says that btNext means up or right. The common control also reports its steps to the parent with WM_HSCROLL instead of WM_VSCROLL when it is horizontal, so the class probably receives them by a different message. A mistake there could leave the vertical control working while the horizontal one moves its position without firing OnClick, or fires it with the wrong direction.

The helper is the first obstacle. Step always clicks at x = r.right / 2 and picks y as 3 or r.bottom - 3. Take a horizontal control whose client area is 16 wide and 21 high, as an example. Step(true) clicks at (8, 3) and Step(false) at (8, 18). Both have the same x, on the line between the two arrows, so the direction asked for has no influence on which arrow is hit. Simply constructing a horizontal control and reusing this helper would therefore test nothing useful.

I make Step ask the control for its orientation. For udHorizontal it clicks at half the height, with x at r.right - 3 for up and 3 for down. In the same 16 by 21 area that gives (13, 10) and (3, 10), one point inside each arrow. The vertical branch keeps its present coordinates, so the clicks that vertical tests make are the same as before. Reading Orientation() at the moment of the click, instead of remembering what the fixture was built with, also makes the helper right after a test turns the control.

The fixture then needs a way to start out horizontal. I give its constructor an orientation parameter that defaults to udVertical, so the tests that declare a plain UpDownForm f still get a vertical control. It is set among the other properties, before SetAssociate and before the form is shown. This way the horizontal cases cover a control that is horizontal from the start, which is how a form would normally declare one. Turning a control that is already shown is a different path and belongs in the recreation test.

For the step cases I considered a second table with horizontal rows, or an orientation column in the existing one. Neither tells the reader anything new, because the expected results do not depend on the orientation: the range, the increment and the wrapping are the same arithmetic. An outer loop over both orientations runs the same table twice and keeps the two in step when somebody adds a row. The existing expectations stay exactly as they are inside the loop.

Two rows show what this gives. Starting at 10 with wrapping on, one step up is expected to land on 1 with btNext, since the overshoot goes to the other end. On the horizontal control that now comes from a click on the right arrow. Starting at 0 with wrapping, one step down must give 9 with btPrev, from the left arrow. If the arrows were exchanged, the first row would end at 8 and report btPrev, so both the position and the direction would fail.

The failure text today is only c.position followed by c.wrap, which would be the same for both runs of a row. I put a SCOPED_TRACE with "horizontal" or "vertical" in the outer loop, so a failing expectation names the orientation without every message having to repeat it.

The recreation test already has a shown control that has just been turned horizontal at position 5, which is the right place to check that a turned control still works. One step up should give position 7 and the text "7" in the edit. Then I turn it back to udVertical and expect the UDS_HORZ bit to be gone, the same edit to be the buddy, and the position still 7. One step down returns it to 5 with the text "5".

Going back from 7 rather than from 5 is deliberate. The 5 was set by the program, while the 7 comes from a click, and Position() is documented as read from the window so that it includes the user's steps. A recreation that restored only the last value set in code would pass the present check and fail this one. Comparing clicks with btNext followed by btPrev at the end also shows that each step fired exactly once and that recreating the window fired nothing.

All of this has to happen before the edit is freed, since afterwards there is no buddy text to compare, so the new checks go just ahead of f.edit->Free(). The opening comment of the file describes what the tests cover and should mention arrows standing side by side. What remains to be confirmed by running the tests is the assumption that a click three pixels from the left or right edge falls inside an arrow, which holds for any control of ordinary width.

@@ -1,6 +1,7 @@
-// The up-down: clicks on its arrows step the position by the increment,
-// show it in the buddy edit, fire OnClick with the direction, and can be
-// refused by OnChanging; the range stops or wraps the steps.
+// The up-down: clicks on its arrows, one above the other or side by side,
+// step the position by the increment, show it in the buddy edit, fire
+// OnClick with the direction, and can be refused by OnChanging; the range
+// stops or wraps the steps.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -16,13 +17,15 @@
 using namespace cl;
 using namespace cltest;
 
+constexpr TUDOrientation kOrientations[] = {udVertical, udHorizontal};
+
 struct UpDownForm {
     std::vector<TUDBtnType> clicks;
     Owned<TForm> form = Make<TForm>(nullptr);
     TEdit* edit = new TEdit(form.get());
     TUpDown* upDown = new TUpDown(form.get());
 
-    UpDownForm() {
+    explicit UpDownForm(TUDOrientation orientation = udVertical) {
         edit->SetParent(form.get());
         edit->SetBounds(10, 10, 80, 21);
         upDown->SetParent(form.get());
@@ -30,15 +33,21 @@
         upDown->SetMax(10);
         upDown->SetPosition(5);
         upDown->SetIncrement(2);
+        upDown->SetOrientation(orientation);
         upDown->SetAssociate(edit);
         upDown->OnClick = [this](TObject*, TUDBtnType button) { clicks.push_back(button); };
         form->Show();
         Pump();
     }
-    // Clicks the upper (next) or lower (previous) arrow.
+    // Clicks the next arrow (the upper one, or the right one when
+    // horizontal) or the previous arrow (the lower or the left one).
     void Step(bool up) {
         const TRect r = upDown->ClientRect();
-        PostClick(upDown->Handle(), r.right / 2, up ? 3 : r.bottom - 3);
+        if (upDown->Orientation() == udHorizontal) {
+            PostClick(upDown->Handle(), up ? r.right - 3 : 3, r.bottom / 2);
+        } else {
+            PostClick(upDown->Handle(), r.right / 2, up ? 3 : r.bottom - 3);
+        }
         Pump();
     }
 };
@@ -60,14 +69,17 @@
         {10, true, {true}, 1, {btNext}},
         {0, true, {false}, 9, {btPrev}},
     };
-    for (const Case& c : cases) {
-        UpDownForm f;
-        f.upDown->SetWrap(c.wrap);
-        f.upDown->SetPosition(c.position);
-        for (bool up : c.steps) f.Step(up);
-        EXPECT_EQ(f.upDown->Position(), c.expected) << c.position << c.wrap;
-        EXPECT_EQ(f.edit->Text(), std::to_string(c.expected)) << c.position << c.wrap;
-        EXPECT_EQ(f.clicks, c.clicks) << c.position << c.wrap;
+    for (TUDOrientation orientation : kOrientations) {
+        SCOPED_TRACE(orientation == udHorizontal ? "horizontal" : "vertical");
+        for (const Case& c : cases) {
+            UpDownForm f(orientation);
+            f.upDown->SetWrap(c.wrap);
+            f.upDown->SetPosition(c.position);
+            for (bool up : c.steps) f.Step(up);
+            EXPECT_EQ(f.upDown->Position(), c.expected) << c.position << c.wrap;
+            EXPECT_EQ(f.edit->Text(), std::to_string(c.expected)) << c.position << c.wrap;
+            EXPECT_EQ(f.clicks, c.clicks) << c.position << c.wrap;
+        }
     }
 }
 
@@ -97,6 +109,19 @@
     EXPECT_TRUE(GetWindowLongW(f.upDown->Handle(), GWL_STYLE) & UDS_HORZ);
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(f.upDown->Handle(), UDM_GETBUDDY, 0, 0)), f.edit->Handle());
     EXPECT_EQ(f.upDown->Position(), 5);
+    // Turned while shown, it steps by its right arrow; turned back, it
+    // keeps the user's step and goes down by its lower one.
+    f.Step(true);
+    EXPECT_EQ(f.upDown->Position(), 7);
+    EXPECT_EQ(f.edit->Text(), "7");
+    f.upDown->SetOrientation(udVertical);
+    EXPECT_FALSE(GetWindowLongW(f.upDown->Handle(), GWL_STYLE) & UDS_HORZ);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(f.upDown->Handle(), UDM_GETBUDDY, 0, 0)), f.edit->Handle());
+    EXPECT_EQ(f.upDown->Position(), 7);
+    f.Step(false);
+    EXPECT_EQ(f.upDown->Position(), 5);
+    EXPECT_EQ(f.edit->Text(), "5");
+    EXPECT_EQ(f.clicks, (std::vector<TUDBtnType>{btNext, btPrev}));
     f.edit->Free();
     EXPECT_EQ(f.upDown->Associate(), nullptr);
 }
